The radio stores one entry per access point, and the scan answer passes these entries on one by one. A building with many access points therefore shows the host the same network again and again, although nothing in the entries identifies the access point. The repeats also use up the answer's 28 places, so weaker networks nearby can be missing. The host should get one entry per combination of SSID and security mode, with its strongest signal, and the places saved should go to further networks. The order, strongest first, and the handling of failed reads should stay.

The completion handler reads the radio's stored entries into a heap array of `WifiScanResultsMax` elements and copies them into `response.scan_results.data` one to one. The radio's entries describe access points: each has its own channel and BSSID. A network served by five access points therefore becomes five entries in the answer.

The host can do nothing with those five entries. A `WifiScanResult` holds an SSID, a security mode and an RSSI, so neither the BSSID nor the channel reaches the host. A connect request also names only an SSID, a passphrase and a security mode. Two entries that agree in SSID and security mode therefore stand for the same choice, and only the signal strength differs.

The repeats also do harm, because the room is limited. `WifiScanResultsMax` is 28 and serves as the size of the heap array, as `array_length` and as the bound of the copy loop. The SDK returns the strongest entries first, so a large installation close to the device can fill all 28 places and push out weaker networks that the user may be looking for.

Merging alone solves only half of this. If I still read 28 entries and then drop the repeats, the answer gets shorter, but the networks behind the 28th entry remain unread. The read therefore needs more room than the answer has. I set `kScanEntriesMax` to twice `WifiScanResultsMax`, which is 56 entries. The wire format keeps its 28 places and its one-byte count.

The larger array costs heap, but only briefly. It is allocated for the read and freed before the answer is sent, as the smaller one is today. If the allocation fails, the SDK receives a null `scan_results` pointer, which it documents as `SL_STATUS_NULL_POINTER`. The count is then set to zero and the host gets an error status, which is also what the present lines lead to.

Another way is to fetch the entries channel by channel with `channel_filter` and keep the 28-entry array. That takes a separate SDK call for each channel, and the partial lists then have to be sorted together by signal. One larger read is simpler and keeps the radio's order, including its order among entries of equal strength.

What counts as the same network needs care. The SSID alone is not enough: a network name can appear once as open and once as WPA2, and the host has to choose the mode when it connects. Merging those two would hide a real choice. I therefore compare both the SSID and the decoded security mode. The decoded mode is the right one to compare because it is what the host sees. All enterprise modes decode to `WifiSecurityModeUnsupported`, so they look identical to the host and can share one entry per SSID.

The SSID comparison can use `strcmp`, because it runs on the converted entry. The conversion still forces the last byte of the field to NUL, so both strings are terminated even if the radio's SSID fills the field. Networks with an empty SSID follow the same rule: those with one security mode become a single nameless entry. The host cannot tell them apart today either, so they need no special case.

For the signal I can rely on the documented order. The RSSI in an entry is dBm below zero, so 41 is stronger than 55, and the strongest entry comes first. The first entry of a network is therefore the one to keep, and later ones can be skipped without comparing their RSSI. The resulting list also stays sorted, because merging only leaves entries out. Once the list holds 28 networks, no later entry can change it, so the loop can stop there.

Take four stored entries: "Office" with WPA2 at 41, 55 and 60, then "Guest" open at 62. The present loop copies all four and sends a count of 4, with "Office" in the first three places. With the merge, the first "Office" is added, the next two are found in the list and skipped, and "Guest" is added. The host gets a count of 2: "Office" at 41 and "Guest" at 62.

Now take 30 stored entries: 27 access points of "Campus" with WPA2, followed by "Lab", "Cafe" and "Shop". Today the read stops at 28 entries, so the host gets "Campus" 27 times and "Lab" once, while "Cafe" and "Shop" are missing. With room for 56 entries all 30 are read, and the answer holds exactly four networks: "Campus", "Lab", "Cafe" and "Shop".

I want to split the work into small functions instead of putting a nested search into the handler. One converts a radio entry, one checks whether a network is already listed, and one does the read and the merge. The handler then only sets the status, flushes the radio's database and sends the answer. The conversion keeps its present rules, including the range check that maps an unknown security value to `WifiSecurityModeUnsupported`.

Failure handling must not change. A scan that fails in the radio is still answered before any read takes place. A failed read still yields zero results together with its decoded status, since the count is reset before the loop. The count is also still clamped, now to the larger array, so the loop cannot leave the heap block. The list starts empty because `fresh_response` zeroes the whole response.

A test should pin down both examples, the second one because it fails if only the merge is done and the read stays at 28. It should also check that one SSID with two security modes gives two entries, that more than 28 different networks still give the 28 strongest in order, and that a failed read gives a count of 0 with the error status. Comparing one pair of entries that differ only in RSSI confirms that the smaller value is the one sent.

@@ -6,7 +6,9 @@
  * changes only through wifi_set_state, which publishes each change on the pubsub. Module-state
  * reports move it between Connected, Reconnecting and Disconnected, and they start or stop the
  * periodic info report. A scan is answered in two phases: the request sends nothing, and the
- * completion event sends the results.
+ * completion event sends the results. The radio stores one entry per access point, but the host
+ * gets one entry per network (SSID and security mode), because nothing in the entries it receives
+ * tells two access points of a network apart.
  */
 #include "wifi.h"
 
@@ -36,6 +38,10 @@
 constexpr uint8_t kReasonDeassociated = 6;
 constexpr uint8_t kReasonAuthenticationRejoin = 8;
 constexpr uint8_t kReasonApEnded = 16;
+// Entries read from the radio after a scan. This is more than the answer holds, because the access
+// points of one network share a single place there, which leaves places for networks further down
+// the radio's list.
+constexpr uint16_t kScanEntriesMax = 2 * WifiScanResultsMax;
 
 // Puts an event on the queue for at most 200 ms (any thread but the
 // service's); a queue that stays full drops it.
@@ -95,8 +101,9 @@
 
 sl_status_t wifi_scan_request_handler(Wifi* wifi, const WifiRequest&, WifiResponse&) {
   QUOR_LOG_D(kTag, "Scan");
-  // Starts from the default configuration with the extended scan type. Results are fetched later,
-  // when the completion event arrives.
+  // Starts from the default configuration with the extended scan type, which makes the radio store
+  // an entry for every access point it finds. The entries are fetched and merged per network
+  // later, when the completion event arrives.
   sl_wifi_scan_configuration_t configuration = default_wifi_scan_configuration;
   configuration.type = SL_WIFI_SCAN_TYPE_EXTENDED;
   const sl_status_t status = sl_wifi_start_scan(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, nullptr, &configuration);
@@ -190,6 +197,62 @@
 
 // ---- scan completion ----
 
+// Converts one of the radio's entries to the form in which the host receives it. The channel and
+// the BSSID have no place there and are left out.
+WifiScanResult wifi_scan_result_from_entry(const sl_wifi_extended_scan_result_t& entry) {
+  WifiScanResult result;
+  memcpy(result.ssid, entry.ssid, sizeof result.ssid);
+  // The last byte is forced to NUL, so the host always receives a terminated SSID even when the
+  // radio's fills the field.
+  result.ssid[sizeof result.ssid - 1] = '\0';
+  // The radio's value, unless it is outside what it may report.
+  result.security_mode = entry.security_mode <= SL_WIFI_WPA3_TRANSITION_ENTERPRISE
+                             ? wifi_decode_security_mode(entry.security_mode)
+                             : WifiSecurityModeUnsupported;
+  result.rssi = entry.rssi;
+  return result;
+}
+
+// Whether `list` already holds the network of `candidate`. The security mode counts as well as the
+// SSID, because the host names both when it connects. The RSSI belongs to the access point and
+// plays no part.
+bool wifi_scan_network_is_listed(const WifiScanResults& list, const WifiScanResult& candidate) {
+  for (uint8_t i = 0; i < list.count; i++) {
+    const WifiScanResult& listed = list.data[i];
+    if (listed.security_mode == candidate.security_mode && strcmp(listed.ssid, candidate.ssid) == 0) return true;
+  }
+  return false;
+}
+
+// Reads the entries of the last scan and fills `list`, which the caller has zeroed, with one entry
+// per network. Returns the status of the read; after a failed read the list stays empty.
+sl_status_t wifi_collect_scan_results(WifiScanResults& list) {
+  auto* entries = static_cast<sl_wifi_extended_scan_result_t*>(
+      malloc(kScanEntriesMax * sizeof(sl_wifi_extended_scan_result_t)));
+  uint16_t count = 0;
+  sl_wifi_extended_scan_result_parameters_t parameters{};
+  parameters.scan_results = entries;
+  parameters.array_length = kScanEntriesMax;
+  parameters.result_count = &count;
+  const sl_status_t status = sl_wifi_get_stored_scan_results(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, &parameters);
+  // A failed read reports zero results, but its status still reaches the host.
+  if (status != SL_STATUS_OK) count = 0;
+  // Clamping keeps the loop within the heap array; the loop's own condition keeps it within
+  // list.data.
+  if (count > kScanEntriesMax) count = kScanEntriesMax;
+  // The radio delivers the strongest entry first. The first entry of a network is therefore the
+  // one to keep, the list comes out strongest first too, and once it is full no later entry can
+  // change it.
+  for (uint16_t i = 0; i < count && list.count < WifiScanResultsMax; i++) {
+    const WifiScanResult candidate = wifi_scan_result_from_entry(entries[i]);
+    if (wifi_scan_network_is_listed(list, candidate)) continue;
+    list.data[list.count] = candidate;
+    list.count++;
+  }
+  free(entries);
+  return status;
+}
+
 void wifi_scan_finished_event_handler(Wifi* wifi, sl_status_t scan_status) {
   // A completion with no scan pending is dropped and sends nothing.
   if (!wifi->scan_in_progress) {
@@ -207,34 +270,11 @@
     send_response(wifi, response);
     return;
   }
-  auto* results = static_cast<sl_wifi_extended_scan_result_t*>(
-      malloc(WifiScanResultsMax * sizeof(sl_wifi_extended_scan_result_t)));
-  uint16_t count = 0;
-  sl_wifi_extended_scan_result_parameters_t parameters{};
-  parameters.scan_results = results;
-  parameters.array_length = WifiScanResultsMax;
-  parameters.result_count = &count;
-  const sl_status_t status = sl_wifi_get_stored_scan_results(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, &parameters);
-  // A failed read reports zero results, but its status still reaches the host below.
-  if (status != SL_STATUS_OK) count = 0;
-  // Clamping keeps the loop within both the heap array and response.scan_results.data.
-  if (count > WifiScanResultsMax) count = WifiScanResultsMax;
-  for (uint16_t i = 0; i < count; i++) {
-    WifiScanResult& entry = response.scan_results.data[i];
-    memcpy(entry.ssid, results[i].ssid, sizeof entry.ssid);
-    // The last byte is forced to NUL, so the host always receives a terminated SSID even when the
-    // radio's fills the field.
-    entry.ssid[sizeof entry.ssid - 1] = '\0';
-    // The radio's value, unless it is outside what it may report.
-    entry.security_mode = results[i].security_mode <= SL_WIFI_WPA3_TRANSITION_ENTERPRISE
-                              ? wifi_decode_security_mode(results[i].security_mode)
-                              : WifiSecurityModeUnsupported;
-    entry.rssi = results[i].rssi;
-  }
+  // The answer carries the status of the read, which is OK only when the list is valid.
+  const sl_status_t status = wifi_collect_scan_results(response.scan_results);
   response.status = wifi_decode_sl_status(status);
-  response.scan_results.count = static_cast<uint8_t>(count);
+  // The radio's entries are not needed any more, whether the read succeeded or not.
   sli_wifi_flush_scan_results_database();
-  free(results);
   send_response(wifi, response);
 }
 
